CellText and FormatSheetDate also come in forms that write into a caller's buffer, without a terminator, and return the length. These tests do not check either form, so a wrong length or text could reach the grid unnoticed. Please cover both for present and missing dates and values.

The FormatSheetDate checks in the SheetDate test compare the returned string: "5 Feb 2000", "5 Feb 2000 18:00" and an empty text for kInf. The header also declares an overload that writes into a char array and returns the length, and DataSheet has a matching CellText overload. The grid formats its visible dates through the buffer form to avoid allocating, so a mistake there would show on screen while the string checks still passed, unless the string form is built on the buffer form, which is probable but should not be relied on.

I compare against literal texts instead of against the string overloads. If one form calls the other, comparing the two would accept the same mistake in both. Each result except the missing date's is rebuilt as a std::string from the buffer and the returned length, because the contract says that the text is not terminated. I therefore check nothing beyond that length.

The order of the cases matters, since one buffer is reused. In the SheetDate test, kJan1 + 35.75 with the time gives "5 Feb 2000 18:00", which is 16 characters. The same date without the time must then give "5 Feb 2000", which is 10 characters. If the length were stale or too long, leftovers of the first text would appear in the second. For kInf the returned length must be 0, whatever the buffer still holds.

For CellText I use a small table of two records, so the date column and the value columns are both covered. The value 101.25 gives "101.2500", -300 gives "-300.0000", and 0.00001 rounds to "0.0000". The missing value in the first record follows a filled cell and must give an empty text. The buffers have the sizes that the headers promise are enough, kCellTextSize and kSheetDateSize. No behaviour of the sheet changes; today none of these inputs is checked through a buffer here.

@@ -69,6 +69,23 @@
   EXPECT_TRUE(sheet_.Locked());
   EXPECT_FALSE(sheet_.EndEdit(0, 1, "1"));
   EXPECT_FALSE(sheet_.Paste(0, 1, "1\n"));
+}
+
+// The buffer form of CellText writes no terminator, so its text is what the returned length covers;
+// the one buffer is reused, so a length that is too long shows leftovers of the cell before.
+TEST_F(DataSheetTest, CellTextIntoABufferReturnsItsLength) {
+  const ViewTable t = Table("T");
+  MakeTable(t, {"Open", "Close"}, {kJan1, kJan1 + 1}, {{101.25, kInf}, {-300, 0.00001}});
+  sheet_.Refresh(t, false);
+  struct Case {
+    int row, column;
+    const char* text;
+  } cases[] = {{0, 0, "1 Jan 2000"}, {0, 1, "101.2500"}, {0, 2, ""}, {1, 1, "-300.0000"}, {1, 2, "0.0000"}};
+  char out[DataSheet::kCellTextSize];
+  for (const Case& c : cases) {
+    const int length = sheet_.CellText(c.row, c.column, out);
+    EXPECT_EQ(std::string(out, length), c.text) << c.row << "," << c.column;
+  }
 }
 
 TEST_F(DataSheetTest, EmptySheetForNoTableMissingTableOrNoRecords) {
@@ -426,6 +443,11 @@
   EXPECT_EQ(FormatSheetDate(kJan1 + 35.75, false), "5 Feb 2000");
   EXPECT_EQ(FormatSheetDate(kJan1 + 35.75, true), "5 Feb 2000 18:00");
   EXPECT_EQ(FormatSheetDate(kInf, false), "");
+  // The buffer form gives the same texts by length; the shorter one follows the longer one.
+  char out[kSheetDateSize];
+  EXPECT_EQ(std::string(out, FormatSheetDate(kJan1 + 35.75, true, out)), "5 Feb 2000 18:00");
+  EXPECT_EQ(std::string(out, FormatSheetDate(kJan1 + 35.75, false, out)), "5 Feb 2000");
+  EXPECT_EQ(FormatSheetDate(kInf, false, out), 0);
   EXPECT_EQ(ParseSheetDate("5 Feb 2000 18:00"), kJan1 + 35.75);
   EXPECT_EQ(ParseSheetDate("2000-02-05"), kJan1 + 35);
   // The empty text, an unknown month, a missing year, hour 25, trailing text and a nonexistent day
